When VORQ_GetAffineCone refuses a read because one of its two capacities is too small, the outcome depends on which one it is. If the PSD capacity is short, the caller learns psdRequired but not required. If only the linear capacity is short, the PSD arrays have already been overwritten by a call that fails. Such a refused read should report both required sizes where the caller gave a place for them, and should leave the begins, counts, term arrays and constants untouched. The type and the row count should still be reported, and successful reads should stay as they are.

VORQ_GetAffineCone has two independent runs of terms to hand back, the PSD terms and the linear terms, and each has its own capacity and its own place for the required size. The function stores type and nExprs, then calls ReadPsdTerms, then ReadLinearTerms. Each reader goes through ReadRuns, which applies the required-size protocol to its own run only. So the capacity for the linear terms is first looked at when the PSD part is already finished.

This order causes two different partial results. If psdCapacity is too small, ReadPsdTerms throws and ReadLinearTerms is not reached, so `required` keeps whatever the caller had in it. If psdCapacity is enough but capacity is too small, the PSD begins, counts and terms are already in the caller's arrays when the linear part refuses. The comment on ReadRuns promises that nothing but `required` is stored when the capacity is too small. That holds for each run separately, but not for the cone as a whole.

Take a cone of three rows with 2 PSD terms and 3 linear terms in total. A caller passes all arrays, both size places, psdCapacity 1 and capacity 1. Today psdRequired becomes 2 and `required` is not written. The caller enlarges the PSD arrays, calls again with psdCapacity 2, and is refused a second time, now with `required` equal to 3. With the new behaviour the first call stores 2 and 3, so the second call can succeed.

The other case is the same cone with psdCapacity 2 and capacity 1. Today the call fails, yet psdBeg, psdCnt, psdCols and psdMats have been overwritten with this cone's data. A caller who reuses buffers from an earlier read is left with PSD terms of one cone beside linear terms of another. With the new behaviour those four arrays keep their old content, and so do the linear arrays and the constants.

The remedy is to judge both capacities before either reader runs. I add CheckRoom, which counts both kinds of terms and calls WantsTerms for each of them with the caller's arrays, capacity and size place. WantsTerms is the function that ReadRuns itself relies on, so the rule for when room is insufficient, and the text of the refusal, remain in one place. I ignore its return value here, because ReadRuns asks the same question again when it actually stores terms.

Checking both in sequence is not quite enough, since a refusal for the PSD terms would still leave `required` unwritten. CheckRoom therefore reports the linear size first, by calling WantsTerms with no arrays and capacity 0. That is exactly the size query of the protocol, so it should store the size without refusing for lack of room. I do this only when `required` is not null, because otherwise there is nothing to report. The PSD check comes next and stores psdRequired before it can refuse, and the linear check comes last.

I considered swapping the two readers, but that only exchanges the roles of the two runs: the linear arrays would then be overwritten before a PSD refusal. Catching the failure of the first reader and continuing with the second would deliver both sizes, but it would fill one half of the output during a failing call, which is the very thing to avoid. Writing my own comparison of total and capacity would duplicate a rule that WantsTerms already owns, and the two could drift apart.

Type and nExprs stay where they are, ahead of the check, so a refused read still stores them. This is deliberate. The begins, counts and constants have one entry for each row, and nExprs is the number a caller needs to size them. Together with the two required sizes, one refused call then tells everything that is needed to allocate for the next one. Moving these two stores behind the check would also take away values that callers get today.

The constants need some care. ReadLinearTerms passes only cols and coefs as the arrays that capacity governs, and it writes the constants separately. CheckRoom has to name the same arrays, so constants are not among them, and a read that asks for constants alone must not be refused because capacity is 0. In the same way, psdCols and psdMats are the governed arrays on the PSD side.

Successful reads and pure size queries should give what they give today. The tests already make a PSD size query with null arrays and capacity 0, and a fetch with psdCapacity 1 and a null psdRequired. Both go through the new check with the same arguments that the readers pass on afterwards. The cost is two more passes over the rows of the cone, which are small beside copying the terms.

A test should pin both refusals on a cone that has terms of each kind. With both capacities too small it should expect VORQ_INVALID and both correct sizes. With only the linear capacity too small it should fill every output array with a marker first, and expect the markers to survive while type and nExprs are set. The mirrored case, with only the PSD capacity too small, should show the same. Finally, a fetch with the two reported sizes should succeed and return all terms.

@@ -1,4 +1,8 @@
 // The C functions that add and read affine cones.
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "solver/api/append_items.hpp"
 #include "solver/api/item_kinds.hpp"
 #include "solver/api/reading.hpp"
@@ -19,7 +23,8 @@
 }
 
 // Reports the PSD terms of every row through ReadRuns. The first lambda gives a row's term count,
-// and the second writes that row's terms into two parallel arrays from the same offset.
+// and the second writes that row's terms into two parallel arrays from the same offset. CheckRoom
+// has to go before, since this function knows nothing of the room for the linear terms.
 void ReadPsdTerms(AffineCone const& cone, int* begins, int* counts, int* psdCols, int* psdMats, int capacity,
                   int* required) {
   // A null index list with the limit equal to the count selects every row in order, so this
@@ -36,7 +41,8 @@
       });
 }
 
-// Works like ReadPsdTerms for the linear terms, and also reports the constant of each row.
+// Works like ReadPsdTerms for the linear terms, and also reports the constant of each row. The
+// capacity holds for the terms alone, so CheckRoom is not told of the constants.
 void ReadLinearTerms(AffineCone const& cone, int* begins, int* counts, int* cols, double* coefs, double* constants,
                      int capacity, int* required) {
   Selection const rows(static_cast<int>(cone.rows.size()), nullptr, static_cast<int>(cone.rows.size()), "Cone row");
@@ -49,6 +55,28 @@
       });
   // The constants have one entry per row, not per term, so they are written outside the runs.
   StoreEach(rows, constants, [&](int place) { return row(place).constant; });
+}
+
+// Adds up the terms of one kind, &AffineRow::psd or &AffineRow::linear, over all rows of a cone.
+template <typename Term>
+std::size_t CountTerms(AffineCone const& cone, std::vector<Term> AffineRow::*terms) {
+  std::size_t total = 0;
+  for (AffineRow const& row : cone.rows) total += (row.*terms).size();
+  return total;
+}
+
+// Refuses a read that has too little room for either kind of terms, before any term is stored. Both
+// required sizes are stored even then, so that one refused call tells what the next one needs. The
+// arrays are those that ReadPsdTerms and ReadLinearTerms hand to ReadRuns.
+void CheckRoom(AffineCone const& cone, std::initializer_list<void const*> psdArrays, int psdCapacity, int* psdRequired,
+               std::initializer_list<void const*> linearArrays, int capacity, int* required) {
+  std::size_t const psdTotal = CountTerms(cone, &AffineRow::psd);
+  std::size_t const linearTotal = CountTerms(cone, &AffineRow::linear);
+  // Without arrays this is a mere question for the size. It comes first because the check of the PSD
+  // terms may throw, and the linear size would then stay unknown.
+  if (required != nullptr) WantsTerms(linearTotal, {}, 0, required);
+  WantsTerms(psdTotal, psdArrays, psdCapacity, psdRequired);
+  WantsTerms(linearTotal, linearArrays, capacity, required);
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
 }
 
 // Type and nExprs are written only where the caller gave a place. The PSD terms and the linear
-// terms each have their own capacity and required-size output.
+// terms each have their own capacity and required-size output. When either capacity is too small,
+// the call stores type, nExprs and both required sizes, and leaves all other outputs untouched.
 int VORQ_GetAffineCone(VORQ_Prob* prob, int index, int* type, int* nExprs, int /*reserved1*/, int /*reserved2*/,
                        int* psdBeg, int* psdCnt, int* psdCols, int* psdMats, int psdCapacity, int* psdRequired,
                        int* rowBeg, int* rowCnt, int* cols, double* coefs, double* constants, int capacity,
@@ -94,6 +123,9 @@
     auto const& cone = problem.data.affineCones[static_cast<std::size_t>(index)];
     Store(type, cone.type);
     Store(nExprs, static_cast<int>(cone.rows.size()));
+    // Both capacities are judged before the first reader stores anything. Type and nExprs are out by
+    // then on purpose: the begins, counts and constants are sized by the number of rows.
+    CheckRoom(cone, {psdCols, psdMats}, psdCapacity, psdRequired, {cols, coefs}, capacity, required);
     ReadPsdTerms(cone, psdBeg, psdCnt, psdCols, psdMats, psdCapacity, psdRequired);
     ReadLinearTerms(cone, rowBeg, rowCnt, cols, coefs, constants, capacity, required);
   });
